When the perspective camera stands outside the area an orthographic pane is showing, its marker is painted beyond the pane's border and the user sees nothing, with no hint of where the camera went. In that case the pane should show a small arrowhead at its border, in the marker's colour, pointing from the middle of the pane towards the camera. Panes less than 40 pixels wide or high have no room for it and can go without. Markers that are in view must look as they do now, and suppressed markers must stay suppressed.

ViewpointMarkers::paint works out the marker's lines, returns if there are none or if g_MarkersSuppressed is set, and otherwise hands them to PaintViewpointMarker. The pane size goes into ComputeViewpointMarker and is not used again. Nothing in paint asks whether the resulting lines lie inside the pane, so a marker beyond the border is painted where nobody can see it.

That position is a normal result of ViewpointEyeInPane. It puts the centre in the middle of the pane and scales the eye's offset by the virtual size, with no limit on the outcome. Zooming an orthographic pane in, or moving the centre away from the camera, is enough to push the eye out. The user then sees the same picture as when the pane has no marker at all, although the program knows exactly where the camera is.

Take a pane of 400 by 300 pixels showing 20 by 15 units, with the eye 15 units to the right of the centre and level with it. The eye lands at x = 500, y = 150. The camera body is about 20 pixels across at most, and even a view area looking left ends 50 pixels ahead, at x = 450. Everything is past x = 400, so today the pane shows no trace of the marker.

With the change, the same input gives an arrowhead with its tip at (394, 150) and its base corners at (382, 144) and (382, 156). The tip lies where the line from the pane's middle to the eye leaves a rectangle 6 pixels inside the border. The base lies 12 pixels behind the tip and reaches 6 pixels to either side of that line.

I considered clamping the eye to the pane, which takes less code, but it gives the wrong place for a diagonal camera. With the eye 15 units right and 15 units above, it lands at (500, -150), and clamping to the inner rectangle would put the tip in the corner at (394, 6). Cutting the line from the middle puts it at (344, 6), on the true bearing of 45 degrees. The middle of the pane is the orthographic centre, so that bearing also means something in the scene.

Another option is to move the whole camera symbol to the border. I reject it because the symbol claims that the camera stands at that point, and a user could not tell a shifted marker from a real one. A filled triangle looks different from the outlined body and only says which way to look.

The next question is when a marker counts as out of sight. Testing only the eye is too crude: an eye just past the border still shows part of its body, and with the view area switched on the wedge can reach well into the pane. So I test the lines that are really painted. markerInSight follows the same conditions as PaintViewpointMarker: the body always, the lens with hasViewArea, and the wedge and centre line only if showViewArea is set as well.

An eye at (430, 150) in the front pane looking left shows why the setting matters. With the view area on, the wedge reaches x = 380 and is visible, so an arrowhead on top would only be clutter. With it off, the lens ends at x = 420, nothing shows, and the arrowhead appears.

Both the sight test and the placing of the tip need the part of a line that lies inside a rectangle. One helper, partInside, does this by narrowing the line's parameter range against each of the four sides. Comparing bounding boxes would be shorter, but a turned body near a pane corner can have a box that overlaps the pane while none of its edges does. That marker would then get neither visible lines nor an arrowhead.

A line that only touches the outermost pixels is hardly visible, and a coordinate equal to the pane's width is already past the last pixel column. I therefore shrink the sight rectangle by 2 pixels on every side. PaintViewpointMarker is still called first in every case, so a sliver of the marker at the border is painted as before, with the arrowhead added.

The 6 pixel inset is chosen to match the arrowhead's half width. When the line to the eye runs almost along a border, as it can in a narrow pane, a base corner reaches at most 6 pixels sideways past the tip and so stays inside the pane. Below 40 pixels in either direction the arrowhead would fill much of the pane, so there I leave it out. From 40 pixels up, an eye inside the pane always has some body edge in sight, which means the arrowhead appears only for an eye that is really outside.

For the base corners I reuse aheadAcross with a flip of 1 and a negative ahead value. It already works with pixel y growing downwards, so the angle from atan2 on the pixel offsets fits without a sign change. Its first parameter is called eye, which would be misleading for an arrow tip, so I rename it to origin. The calls are positional and the function is local to this file, so no caller notices. The pen setup moves into a small helper shared by both paintings, with the fill as its only difference.

The arrowhead is derived at paint time and not stored in ViewpointMarkerLines. That keeps the geometry functions and the remembered lines as they are for everyone who reads them, including the sweep route code, which calls ViewpointEyeInPane for its own points. The suppression check still comes before any painting, so suppressed markers get no arrowhead either. The measuring session passes the surface's current size at each paint, so the arrowhead follows a resize as the marker does.

Tests should paint into an image through ViewpointMarkers::paint. With the eye beyond the right border, pixels of the marker's colour should appear near (390, 150), and with g_MarkersSuppressed set the image should stay blank. A diagonal eye should put the tip on the top border away from the corner. With the eye 30 pixels outside and looking in, switching g_DisplayViewArea should decide whether the arrowhead shows. An eye well inside the pane should give the same picture as PaintViewpointMarker alone, and a pane 30 pixels wide should get no arrowhead.

@@ -5,6 +5,10 @@
  * direction then becomes angles, the angles become a turn and a mirroring for that pane, and from
  * these come the body, lens and wedge points. Only the last result per pane is kept; the geometry
  * functions depend on their arguments alone.
+ *
+ * A camera beyond the part of the scene that a pane shows leaves its marker out of sight. Painting
+ * then adds an arrowhead at the pane's border that points to the eye; it is worked out from the
+ * marker's lines and the pane's size each time and is not kept.
  */
 #include "viewpoint_markers.h"
 #include "core/start/program_numbers.h"
@@ -13,6 +17,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
 
 #include <algorithm>
 
@@ -25,6 +30,23 @@
 
 /// The far edge of the view area lies this many pixels ahead of the eye.
 constexpr double ViewLength = 50;
+
+/// A marker that reaches less than this many pixels into its pane counts as
+/// out of sight.
+constexpr double LeastVisible = 2;
+
+/// The arrowhead that points to a camera out of sight: its base lies
+/// `ArrowLength` pixels behind the tip and reaches `ArrowHalfWidth` to either
+/// side.
+constexpr double ArrowLength = 12;
+constexpr double ArrowHalfWidth = 6;
+
+/// The tip's distance from the pane's border. The base reaches no further
+/// sideways than this, so the arrowhead stays inside the pane at any turn.
+constexpr double ArrowInset = ArrowHalfWidth;
+
+/// A pane less wide or high than this has no room for the arrowhead.
+constexpr double LeastPaneForArrow = 40;
 
 /// The marker's pen: what the old XOR pen of colour &H5FA0A0 gave over the
 /// orthographic panes' light grey ground.
@@ -33,15 +55,15 @@
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
-/// The point `ahead` along and `across` the direction `angle` from `eye`.
-QPointF aheadAcross(QPointF eye, double angle, double flip, double ahead, double across)
+/// The point `ahead` along and `across` the direction `angle` from `origin`.
+QPointF aheadAcross(QPointF origin, double angle, double flip, double ahead, double across)
 {
     const double a = radians(angle);
     // `flip` mirrors x only. Pixel y grows downwards, so a positive angle carries the ahead
     // direction down the pane: with an elevation of 30 the camera looks down and the symbol points
     // down.
-    return {eye.x() + flip * (ahead * std::cos(a) + across * std::sin(a)),
-            eye.y() + ahead * std::sin(a) - across * std::cos(a)};
+    return {origin.x() + flip * (ahead * std::cos(a) + across * std::sin(a)),
+            origin.y() + ahead * std::sin(a) - across * std::cos(a)};
 }
 
 /// The point at `distance` from `eye` in direction `angle`.
@@ -49,6 +71,29 @@
 {
     const double a = radians(angle);
     return {eye.x() + flip * distance * std::cos(a), eye.y() + distance * std::sin(a)};
+}
+
+/// The part of `line` that lies inside `area`, running the same way; none when
+/// the line misses `area`.
+std::optional<QLineF> partInside(const QLineF &line, const QRectF &area)
+{
+    // The line runs from 0 to 1; each side of `area` may cut this range at one end.
+    double first = 0, last = 1;
+    // `step` is how far the whole line moves towards the side, `room` how far its start is from it
+    // (negative: the start lies beyond the side).
+    const auto cut = [&first, &last](double step, double room) {
+        if (step == 0)
+            return room >= 0;
+        if (step > 0)
+            last = std::min(last, room / step);
+        else
+            first = std::max(first, room / step);
+        return first <= last;
+    };
+    if (!cut(-line.dx(), line.x1() - area.left()) || !cut(line.dx(), area.right() - line.x1())
+        || !cut(-line.dy(), line.y1() - area.top()) || !cut(line.dy(), area.bottom() - line.y1()))
+        return std::nullopt;
+    return QLineF(line.pointAt(first), line.pointAt(last));
 }
 
 /// How a pane turns the symbol and whether, and which way, it shows the view
@@ -77,6 +122,70 @@
         return {elevation, towardsPlusY ? 1.0 : -1.0, towardsPlusY ? 1.0 : towardsMinusY ? -1.0 : 0.0};
     }
     }
+}
+
+/// Whether any line that PaintViewpointMarker draws for `lines` shows in a
+/// pane of `paneSize` pixels.
+bool markerInSight(const ViewpointMarkerLines &lines, bool showViewArea, QSizeF paneSize)
+{
+    const QRectF sight = QRectF(QPointF(0, 0), paneSize)
+                             .adjusted(LeastVisible, LeastVisible, -LeastVisible, -LeastVisible);
+    const auto pathShows = [&sight](const auto &points) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (partInside(QLineF(points[i - 1], points[i]), sight))
+                return true;
+        }
+        return false;
+    };
+    // The body is a closed polygon, so its last corner joins the first.
+    if (pathShows(lines.body) || partInside(QLineF(lines.body.back(), lines.body.front()), sight))
+        return true;
+    if (!lines.hasViewArea)
+        return false;
+    if (pathShows(lines.lens))
+        return true;
+    if (!showViewArea)
+        return false;
+    const std::array<QPointF, 4> wedge{lines.innerLeft, lines.farLeft, lines.farRight, lines.innerRight};
+    return pathShows(wedge) || partInside(lines.centreLine, sight).has_value();
+}
+
+/// The arrowhead at the border of a pane of `paneSize` pixels that points from
+/// the pane's middle to `eye` beyond it, tip first; none in too small a pane.
+std::optional<std::array<QPointF, 3>> edgeArrow(QPointF eye, QSizeF paneSize)
+{
+    if (std::min(paneSize.width(), paneSize.height()) < LeastPaneForArrow)
+        return std::nullopt;
+    const QRectF pane(QPointF(0, 0), paneSize);
+    const QLineF toEye(pane.center(), eye);
+    // Cutting the line, rather than clamping the eye, keeps the tip on the true bearing: clamping
+    // would gather every diagonal camera in a corner.
+    const std::optional<QLineF> inner =
+        partInside(toEye, pane.adjusted(ArrowInset, ArrowInset, -ArrowInset, -ArrowInset));
+    if (!inner)
+        return std::nullopt;
+    const QPointF tip = inner->p2();
+    const double angle = degrees(std::atan2(toEye.dy(), toEye.dx()));
+    return std::array<QPointF, 3>{tip, aheadAcross(tip, angle, 1, -ArrowLength, ArrowHalfWidth),
+                                  aheadAcross(tip, angle, 1, -ArrowLength, -ArrowHalfWidth)};
+}
+
+/// Sets `painter` up for the marker's lines, closed shapes filled with `fill`.
+void useMarkerPen(QPainter &painter, const QBrush &fill)
+{
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(fill);
+    // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
+    painter.setPen(QPen(MarkerColour, 0));
+}
+
+/// Paints the arrowhead filled, to tell it from the outlined camera body.
+void paintEdgeArrow(QPainter &painter, const std::array<QPointF, 3> &arrow)
+{
+    painter.save();
+    useMarkerPen(painter, MarkerColour);
+    painter.drawPolygon(arrow.data(), int(arrow.size()));
+    painter.restore();
 }
 
 /// The horizontal and vertical world coordinates of orthographic pane 0..2.
@@ -155,7 +264,9 @@
     const QPointF e = paneAxesOf(pane, eye);
     const QPointF c = paneAxesOf(pane, centre);
     // The centre lands in the middle of the pane. With 400 pixels showing 20 units, an eye 5 to
-    // the right and 5 above gets x = 300 and y = 100. Both virtual sizes must be non-zero.
+    // the right and 5 above gets x = 300 and y = 100. Both virtual sizes must be non-zero. The
+    // result is not held within the pane: an eye 15 to the right gets x = 500, and the arrowhead
+    // at the border takes its bearing from that.
     return {paneSize.width() * ((e.x() - c.x()) / virtualSize.width() + 0.5),
             paneSize.height() * (0.5 - (e.y() - c.y()) / virtualSize.height())};
 }
@@ -163,10 +274,8 @@
 void PaintViewpointMarker(QPainter &painter, const ViewpointMarkerLines &lines, bool showViewArea)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setBrush(Qt::NoBrush);
-    // Width 0 is Qt's cosmetic pen: one pixel wide whatever the painter's transform.
-    painter.setPen(QPen(MarkerColour, 0));
+    useMarkerPen(painter, Qt::NoBrush);
+    // markerInSight tests the lines drawn here under the same conditions; keep the two in step.
     painter.drawPolygon(lines.body.data(), int(lines.body.size()));
     if (lines.hasViewArea) {
         painter.drawPolyline(lines.lens.data(), int(lines.lens.size()));
@@ -215,7 +324,13 @@
     const std::optional<ViewpointMarkerLines> lines = ComputeViewpointMarker(pane, paneSize);
     if (!lines || m_c.state.g_MarkersSuppressed != 0)
         return;
-    PaintViewpointMarker(painter, *lines, m_c.environment.g_DisplayViewArea != 0);
+    const bool showViewArea = m_c.environment.g_DisplayViewArea != 0;
+    PaintViewpointMarker(painter, *lines, showViewArea);
+    if (markerInSight(*lines, showViewArea, paneSize))
+        return;
+    // The camera stands beyond what the pane shows: point to it from the border.
+    if (const std::optional<std::array<QPointF, 3>> arrow = edgeArrow(lines->eye, paneSize))
+        paintEdgeArrow(painter, *arrow);
 }
 
 } // namespace sora
